The settings part of the attempt journal's start is spelled out twice, once where it is written and once where it is read back, and a comment is all that keeps the two in the same order. If a setting is added, moved or renamed on one side only, freshly written journals are refused on reading and the interrupted attempt cannot be rebuilt. Each settings line should be declared in one place that serves both writing and reading. The bytes written, the accepted ranges, the order and the fault reasons must stay as they are, so that existing journals still read.

The settings in the journal's start have two independent descriptions today. settingsLines writes sixteen "key=value" lines, from mode to launches, and readSettings asks for the same sixteen keys with its own string literals. Nothing connects the two lists except a comment in settingsLines, which says that the keys are in the order readSettings asks for them and that adding or moving a key means changing both.

That comment describes a real trap, because StartReader only reads forward. Suppose someone adds a new line between "delay" and "no-free-moves" in settingsLines and forgets readSettings. The writer compiles and produces a plausible file. The reader then asks for "no-free-moves", finds the new key in its place and throws. A mistake of one line therefore costs the whole journal, not just one setting.

The cost shows up at the worst moment. The journal exists to rebuild an attempt after a crash or a power cut, so nobody reads it during a normal run. The resume code reads each waiting journal through ReadJournal and can set one aside as "damaged", which is probably where a journal with a mismatched start ends up. The testee would lose the attempt although every step had been saved.

I want one table, kSettings, with one entry per line. An entry holds the key, a function that gives the value's text, and a function that reads the value back into a Settings. settingsLines walks the table and appends key, "=", value and a newline. readSettings walks the same table and calls each entry's read function. The order is then the table's order for both directions, and a key is spelled once.

Thirteen of the sixteen lines are plain scalars: six are whole numbers and seven are flags. Writing a pair of functions by hand for each would bring the duplication back in another form. Two small templates, numberLine and flagLine, take a pointer to the member as a template argument and build the entry. For numbers the range is a template argument as well, so an entry such as numberLine<&Settings::timeLimitMinutes, 1, 999>("time") states everything about that line.

The other three lines, weights, intervals and links, have a layout of their own, so each keeps a dedicated writer and a dedicated reader. The loops that build the three strings in settingsLines become weightsText, linksText and intervalsText. The three parsing blocks of readSettings become readWeights, readIntervals and readLinks, with their checks and reasons untouched. The readers receive the key as an argument, because a literal inside them would be a second spelling of something the table already states.

I also consider a visitor: one function template that lists the fields and is called with either a writing or a reading object. It would work, but it needs two classes whose method names must match, and the compiler's message when they do not is hard to read. A table of plain function pointers is easier to follow, and it can be constexpr because lambdas without captures convert to function pointers in constant expressions. A test that writes and reads back would catch a mismatch too, but the two lists would still have to be edited in step.

The stored format must not move, since a journal written before this change may be waiting when the program next starts. With mode 4 and a time limit of 30, the present code begins the settings with "mode=4" and "time=30". The table's first two entries are mode and time, and both still go through std::to_string, so the new code writes the same two lines. The flags still give "1" or "0".

The intervals line deserves a closer look because I build it slightly differently. Take a count of 2, the first two intervals 1-10 and 11-20, and the remaining four slots at 1-1. The present code joins the six pairs with spaces and then puts "2 " in front, giving "2 1-10 11-20 1-1 1-1 1-1 1-1". intervalsText starts from "2" and appends a space and a pair six times, which gives the same text. The separate case for the first slot is no longer needed.

On the reading side, a line "time=0" is refused today because readSettings calls in.number with the bounds 1 and 999. The table entry passes the same bounds to the same in.number, so the line is refused in the same way. Likewise a weights line with 59 values still throws "the weights are not one per task slot", because that check stays where it is and only the line that fetches the field changes. The launches line keeps its lower bound of -1, which is easy to lose when retyping ranges.

The writer does not check the ranges today, and I leave that alone. A value outside its range is written as it is and refused when read. Now that the range stands beside the key it is tempting to enforce it in both directions, but that would change what gets written, and this work is about having one description. The clamp on the links stays for its own reason: it keeps each link to exactly one character, which the reader's length check needs.

readSettings keeps its signature and still fills a local Settings that it returns only when every line has been read. This matters for a start with a fault in the middle of the settings. If the table wrote straight into the caller's Settings, a failed reading would leave it half filled. With the local object, an exception from any entry leaves the caller's settings as they were, just as it does now.

The order of definitions in the file has to change a little. The table refers to both the text functions and the reading functions, so it comes after StartReader and after readLinks, and settingsLines moves down beside readSettings. Both functions keep their names and signatures, so their callers need no change. The comment about changing both sides becomes false and goes; the comment on the table says instead that its order is the stored order, and the comment at the top of the file mentions the table.

A test should pin down two things. The first is a round trip with a distinct, non-default value in every setting, including different weights, links and intervals, because an entry pointing at the wrong member could hide behind equal defaults. A round trip alone is not enough, though, since a swap of two entries would now affect both directions and still pass. The second check should therefore compare the written settings lines with a fixed text, which protects journals that already exist.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the attempt journal. journalStartBytes lays the start out as "key=value" lines,
  * the settings among them, with free text in hex; journalStepLine writes a step as its time, its
- * kind word and its hex arguments. ReadJournal reads the start back through StartReader, whose
+ * kind word and its hex arguments. The kSettings table describes the settings' lines once, for
+ * writing and reading alike. ReadJournal reads the start back through StartReader, whose
  * checks throw an (int line, std::string reason) pair that is caught once and becomes the fault.
  * It then takes steps up to the first line that is not whole. FileJournal puts those bytes into
  * the journal folder and appends each step, and waitingJournals and setJournalAside find leftover
@@ -91,44 +92,31 @@
   }
 }
 
-// The settings as "key=value" lines, every field the attempt reads.
-std::string settingsLines(const Settings& s) {
-  // Writes weights space-joined for slots 1..kMaxTasks and links as one digit per slot. The clamp
-  // keeps each link to exactly one character, which the reader's length check needs.
-  std::string weights, intervals, links;
-  for (int k = 1; k <= Settings::kMaxTasks; ++k) {
+// Writes the weights space-joined for slots 1..kMaxTasks.
+std::string weightsText(const Settings& s) {
+  std::string weights;
+  for (int k = 1; k <= Settings::kMaxTasks; ++k)
     weights += (k > 1 ? " " : "") + std::to_string(s.taskWeights[k]);
+  return weights;
+}
+
+// Writes the links as one digit per slot. The clamp keeps each link to exactly one character,
+// which the reader's length check needs.
+std::string linksText(const Settings& s) {
+  std::string links;
+  for (int k = 1; k <= Settings::kMaxTasks; ++k)
     links += static_cast<char>('0' + std::clamp(s.taskLinks[k], 0, 9));
-  }
-  // Writes every interval slot, used or not, as "first-last" after the count, so the reader can
-  // demand the count plus kMaxIntervals pairs, e.g. "2 1-10 11-20 0-0 ...".
+  return links;
+}
+
+// Writes every interval slot, used or not, as "first-last" after the count, so the reader can
+// demand the count plus kMaxIntervals pairs, e.g. "2 1-10 11-20 0-0 ...".
+std::string intervalsText(const Settings& s) {
+  std::string intervals = std::to_string(s.intervalCount);
   for (int i = 1; i <= Settings::kMaxIntervals; ++i)
-    intervals += (i > 1 ? " " : "") + std::to_string(s.intervals[i].first) + "-" +
+    intervals += " " + std::to_string(s.intervals[i].first) + "-" +
                  std::to_string(s.intervals[i].last);
-  auto flag = [](bool b) { return b ? "1" : "0"; };
-  std::string out;
-  auto line = [&](std::string_view key, const std::string& value) {
-    out.append(key).append("=").append(value).append("\n");
-  };
-  // These keys are in the order readSettings asks for them. StartReader only reads forward, so
-  // adding or moving a key means changing both.
-  line("mode", std::to_string(s.mode));
-  line("time", std::to_string(s.timeLimitMinutes));
-  line("personalise", flag(s.personalise));
-  line("shuffle", flag(s.shuffle));
-  line("delay", flag(s.delay));
-  line("no-free-moves", flag(s.forbidFreeNavigation));
-  line("review-in-order", flag(s.reviewInComposedOrder));
-  line("grade", flag(s.showGrade));
-  line("scale", std::to_string(s.gradeScale));
-  line("percent", flag(s.resultsInPercent));
-  line("guessing", std::to_string(s.guessingCode));
-  line("weights", weights);
-  line("intervals", std::to_string(s.intervalCount) + " " + intervals);
-  line("links", links);
-  line("password", std::to_string(s.password));
-  line("launches", std::to_string(s.launchesLeft));
-  return out;
+  return intervals;
 }
 
 // Reads the start strictly in sequence. field() takes the next line and demands at least "key=" at
@@ -172,22 +160,10 @@
   int line_ = 0;
 };
 
-// Reads the settings in the order settingsLines writes them and checks each against its range. The
-// first failure throws with the line number of the field at fault.
-Settings readSettings(StartReader& in) {
-  Settings s;
-  s.mode = static_cast<int>(in.number("mode", 0, 255));
-  s.timeLimitMinutes = static_cast<int>(in.number("time", 1, 999));
-  s.personalise = in.flag("personalise");
-  s.shuffle = in.flag("shuffle");
-  s.delay = in.flag("delay");
-  s.forbidFreeNavigation = in.flag("no-free-moves");
-  s.reviewInComposedOrder = in.flag("review-in-order");
-  s.showGrade = in.flag("grade");
-  s.gradeScale = static_cast<int>(in.number("scale", 1, 999));
-  s.resultsInPercent = in.flag("percent");
-  s.guessingCode = static_cast<int>(in.number("guessing", 0, 9));
-  const auto weights = split(in.field("weights"), ' ');
+// Reads back what weightsText writes. Like readIntervals and readLinks below, it throws the line
+// number and a reason at the first value that does not fit.
+void readWeights(StartReader& in, std::string_view key, Settings& s) {
+  const auto weights = split(in.field(key), ' ');
   if (weights.size() != Settings::kMaxTasks)
     throw std::pair(in.lineNumber(), std::string("the weights are not one per task slot"));
   for (int k = 1; k <= Settings::kMaxTasks; ++k) {
@@ -196,7 +172,10 @@
     if (!w || *w < 0 || *w > 99) throw std::pair(in.lineNumber(), std::string("a weight is out of range"));
     s.taskWeights[k] = static_cast<int>(*w);
   }
-  const auto intervals = split(in.field("intervals"), ' ');
+}
+
+void readIntervals(StartReader& in, std::string_view key, Settings& s) {
+  const auto intervals = split(in.field(key), ' ');
   // Expects the interval count and then kMaxIntervals pairs. The count must be 1..kMaxIntervals,
   // and every pair, even an unused one, must be "a-b" with both ends in 0..kMaxTasks.
   if (intervals.size() != Settings::kMaxIntervals + 1)
@@ -213,7 +192,10 @@
       throw std::pair(in.lineNumber(), std::string("an interval is out of range"));
     s.intervals[i] = {static_cast<int>(*first), static_cast<int>(*last)};
   }
-  const std::string_view links = in.field("links");
+}
+
+void readLinks(StartReader& in, std::string_view key, Settings& s) {
+  const std::string_view links = in.field(key);
   if (links.size() != Settings::kMaxTasks)
     throw std::pair(in.lineNumber(), std::string("the links are not one per task slot"));
   for (int k = 1; k <= Settings::kMaxTasks; ++k) {
@@ -222,8 +204,66 @@
       throw std::pair(in.lineNumber(), std::string("a link is out of range"));
     s.taskLinks[k] = links[k - 1] - '0';
   }
-  s.password = static_cast<int>(in.number("password", 0, kNoPassword));
-  s.launchesLeft = static_cast<int>(in.number("launches", -1, 99));
+}
+
+// One "key=value" line of the settings: the text of its value, and how that is read back.
+struct SettingLine {
+  std::string_view key;
+  std::string (*write)(const Settings& s);
+  void (*read)(StartReader& in, std::string_view key, Settings& s);
+};
+
+// A whole number. Only reading checks that it lies in [Least, Most].
+template <int Settings::*Field, int Least, int Most>
+constexpr SettingLine numberLine(std::string_view key) {
+  return {key, [](const Settings& s) { return std::to_string(s.*Field); },
+          [](StartReader& in, std::string_view name, Settings& s) {
+            s.*Field = static_cast<int>(in.number(name, Least, Most));
+          }};
+}
+
+// A yes or no, as "1" or "0".
+template <bool Settings::*Field>
+constexpr SettingLine flagLine(std::string_view key) {
+  return {key, [](const Settings& s) { return std::string(s.*Field ? "1" : "0"); },
+          [](StartReader& in, std::string_view name, Settings& s) { s.*Field = in.flag(name); }};
+}
+
+// Every setting the attempt reads. Serves both directions: settingsLines writes the lines in this
+// order and readSettings asks for them in it. The order is that of the stored journals, so moving
+// or renaming an entry makes the journals already written unreadable.
+constexpr SettingLine kSettings[] = {
+    numberLine<&Settings::mode, 0, 255>("mode"),
+    numberLine<&Settings::timeLimitMinutes, 1, 999>("time"),
+    flagLine<&Settings::personalise>("personalise"),
+    flagLine<&Settings::shuffle>("shuffle"),
+    flagLine<&Settings::delay>("delay"),
+    flagLine<&Settings::forbidFreeNavigation>("no-free-moves"),
+    flagLine<&Settings::reviewInComposedOrder>("review-in-order"),
+    flagLine<&Settings::showGrade>("grade"),
+    numberLine<&Settings::gradeScale, 1, 999>("scale"),
+    flagLine<&Settings::resultsInPercent>("percent"),
+    numberLine<&Settings::guessingCode, 0, 9>("guessing"),
+    {"weights", weightsText, readWeights},
+    {"intervals", intervalsText, readIntervals},
+    {"links", linksText, readLinks},
+    numberLine<&Settings::password, 0, kNoPassword>("password"),
+    numberLine<&Settings::launchesLeft, -1, 99>("launches"),
+};
+
+// The settings as "key=value" lines, one per entry of kSettings.
+std::string settingsLines(const Settings& s) {
+  std::string out;
+  for (const SettingLine& line : kSettings)
+    out.append(line.key).append("=").append(line.write(s)).append("\n");
+  return out;
+}
+
+// Reads the lines of kSettings and checks each against its range. The first failure throws with
+// the line number of the field at fault.
+Settings readSettings(StartReader& in) {
+  Settings s;
+  for (const SettingLine& line : kSettings) line.read(in, line.key, s);
   return s;
 }
 
